GRAPHIC_INTERFACE_DISCREET_PROGRESS_BAR goes wrong at the start of its row in two ways. A negative count passed to SetProgress draws no filled cell, yet FilledCellCount keeps the negative number, so code that reads the field is told something the bar does not show. With LineBreakIndex 0 the text opens with a line feed, which leaves an empty line above the cells. After SetProgress, a negative count should leave FilledCellCount at 0, and a LineBreakIndex of 0 should produce no line feed. Texts for other counts and break positions must stay the same.

SetProgress does two jobs: it records the count in FilledCellCount and it builds the text of filled and empty characters. Both go slightly wrong at the very start of the row, for different reasons. The count is recorded before anything looks at its sign, and the line break test does not ask whether there is a line to end yet.

The recorded count comes first. FilledCellCount = filled_cell_count stores whatever the caller passes. The text treats a negative count as zero, because the first loop does not run at all and the second loop starts from 0 when the count is below 0. So the drawing already knows that a negative count means no filled cell, while the field does not. The class documents FilledCellCount as the number of filled cells, and a number of cells cannot be -2.

The line break has a similar gap. Both loops append character 10 when index equals LineBreakIndex, including when index is 0. The text class breaks lines at code unit 10, so a line feed in front of the first cell ends a line that holds nothing, and the cells move to the second line. The documented value for no break is -1, but 0 does not describe a useful break either, since no cell comes before the first one. I treat it as no break.

Some values make this concrete. With CellCount 5, LineBreakIndex 3 and a count of -2, the present text is AAA, a line feed, then AA, and FilledCellCount is -2. Under the new lines the text is the same and FilledCellCount is 0. With CellCount 5, LineBreakIndex 0 and a count of 2, the present text is a line feed followed by BBAAA. The new text is just BBAAA. A count of 0 with the same fields has the same fault today through the second loop, which gives a line feed and then AAAAA; it becomes plain AAAAA.

The smallest fix would be a sign check on the assignment and an extra condition in each loop. I prefer not to write the break rule twice again. There are two loops only because the character changes from B to A at the filled count, and that choice fits in a conditional expression inside one loop. Once FilledCellCount holds a count that is not negative, the single loop can compare index with it directly. The special starting value of the second loop then goes away, and so does the comment that explains why the break has to be tested in both places.

The end of that single loop needs care. Today a count above CellCount writes all of its filled characters, and the second loop then adds none. With CellCount 5 and a count of 7 and no break, the text is BBBBBBB. Running the loop only to CellCount would silently shorten that to five. The existing tests call SetProgress with 7 among other counts, and this work is about the start of the row, so I keep that result by running to the larger of FilledCellCount and CellCount. A short comment says that this is deliberate.

For ordinary input the output does not move. With CellCount 5, LineBreakIndex 3 and a count of 2, the loop writes BBA, the line feed and AA, exactly as the present comment describes. A LineBreakIndex of -1 still matches no index, and a break position at or past the end of the written cells still adds nothing. The text still goes to SetText at the end, so a negative count that follows a count of 0 hands over an equal text.

Two comments have to follow the behaviour. The one above SetProgress should say that a negative count counts as 0 in the field as well as in the text. The one at the top describes the fields that SetProgress reads, and it is a good place to state what SetProgress leaves in FilledCellCount. Neither field needs a different type or default, and no signature changes.

A test should pin down both corrected cases: FilledCellCount equal to 0 after a negative count, with a text of only empty cells, and no leading line feed for LineBreakIndex 0, both with filled cells and with a count of 0. It is also worth checking a break inside the filled part, a break inside the empty part and a break exactly at the filled count, since those now share one loop. A count above CellCount should keep all its filled characters.

@@ -1,7 +1,8 @@
 /*
  * Shows progress as text: the constructor installs a two-glyph font, and SetProgress rewrites the
  * whole string of filled and empty characters on each call. CellCount and LineBreakIndex are plain
- * fields that SetProgress reads, so a change to them shows only after its next call.
+ * fields that SetProgress reads, so a change to them shows only after its next call. SetProgress
+ * leaves in FilledCellCount the number of filled characters it wrote, which is never negative.
  */
 #include "MEDIA/COMMON/GRAPHIC/INTERFACE/graphic_interface_discreet_progress_bar.h"
 
@@ -45,25 +46,21 @@
     return font;
 }
 
-// With CellCount 5, LineBreakIndex 3 and a count of 2, the text is BBA, a line feed, then AA; a
-// negative count gives five empty cells.
+// With CellCount 5, LineBreakIndex 3 and a count of 2, the text is BBA, a line feed, then AA. A
+// negative count counts as 0, in the text and in FilledCellCount: it gives five empty cells.
 void GRAPHIC_INTERFACE_DISCREET_PROGRESS_BAR::SetProgress(INT32 filled_cell_count)
 {
-    FilledCellCount = filled_cell_count;
+    FilledCellCount = filled_cell_count < 0 ? 0 : filled_cell_count;
+    // A count above CellCount makes the row longer: every filled cell is written.
+    const INT32 written_cell_count = FilledCellCount > CellCount ? FilledCellCount : CellCount;
     FOREIGN_TEXT text;
-    for (INT32 index = 0; index < filled_cell_count; ++index)
+    for (INT32 index = 0; index < written_cell_count; ++index)
     {
-        if (index == LineBreakIndex)
+        // Before the first cell there is no line to end: a line feed there would only put an
+        // empty line above the row, so a LineBreakIndex of 0 writes none.
+        if (index > 0 && index == LineBreakIndex)
             text.AppendCharacter(10);
-        text.AppendCharacter(UINT16('B'));
-    }
-    // Both loops test for the break because its cell can fall in either part; their indexes never
-    // overlap, so at most one break is written.
-    for (INT32 index = filled_cell_count < 0 ? 0 : filled_cell_count; index < CellCount; ++index)
-    {
-        if (index == LineBreakIndex)
-            text.AppendCharacter(10);
-        text.AppendCharacter(UINT16('A'));
+        text.AppendCharacter(index < FilledCellCount ? UINT16('B') : UINT16('A'));
     }
     SetText(text);
 }
